A title or description written in double quotes in issue.ini, as many ini formats allow, silently keeps the quotes as part of its text. Tell the maker when one pair of quotes encloses the whole value, without refusing or changing it, so that stray quotes do not go unnoticed.

The callbacks for title and description run check_text and then copy value.text into the setting as it stands. With title = "My Zine" at the start of a line, settings.title becomes nine characters, the two quotes included, and nothing is reported. Someone used to ini dialects that strip quotes has no reason to expect that, and the mistake probably surfaces only where the title is displayed.

Stripping the quotes would be the obvious alternative, but it would change what existing files produce and would leave no simple way to write a title that really is quoted. An error would refuse such a title altogether. FileReport already offers note() for something that breaks no rule, and a note does not count in errors(), so the stored text and the callbacks' return values stay as they are. The folder reader and the fuzzers therefore still get the same settings. The visible difference is one more message, placed at value.column, which is the opening quote: column 9 in the example. It says that title keeps the double quotes around it.

The test has to recognise a real pair, not merely a quote at each end. A title such as "Day" and "Night" starts and ends with a quote, yet those two do not belong together, so I require the second quote in the value to be its last character. That title has its second quote after Day, and it gets no note. A value that is a single quote character gets none either, because find returns npos while size() - 1 is 0. I call the helper after check_text has passed, so a value that is refused gets its error without a note on top. I leave the maintainer alone: it has a form of its own, and quotes around the whole of it are probably refused already.

A test should pin down that a quoted title and a quoted description each give one note at the opening quote, that the settings still hold the quotes, and that errors() does not grow. It should also cover the two-phrase title, the lone quote and an unquoted value, none of which gives a note.

@@ -200,6 +200,20 @@
     return static_cast<std::uint8_t>(number);
 }
 
+// Quotes have no meaning in this file, so a value that stands in a pair of them keeps both. That
+// breaks no rule; the note is for a maker used to formats that strip them. In "A" and "B" the
+// outer two quotes are no pair, and nothing is said.
+void note_quotes(std::string_view key, const Value& value, FileReport& report) {
+    const std::string_view text = value.text;
+    // The second quote must be the last character. A lone quote has no second one: find gives
+    // npos, and size() - 1 is 0.
+    if (text.starts_with('"') && text.find('"', 1) == text.size() - 1) {
+        report.note(value.line, value.column,
+                    std::string(key) + " keeps the double quotes around it; leave them out "
+                                       "unless they are meant");
+    }
+}
+
 // Text of at most limit bytes of UTF-8 without control characters, as the title, the maintainer
 // and the description are.
 bool check_text(std::string_view key, const Value& value, std::size_t limit, FileReport& report) {
@@ -465,6 +479,7 @@
         if (!check_text("title", value, MAX_TITLE_BYTES, report)) {
             return false;
         }
+        note_quotes("title", value, report);
         settings.title = std::string(value.text);
         return true;
     });
@@ -497,6 +512,7 @@
         if (!check_text("description", value, MAX_DESCRIPTION_BYTES, report)) {
             return false;
         }
+        note_quotes("description", value, report);
         settings.description = std::string(value.text);
         return true;
     });
